The long-names design seed exists so that the fuzzer reaches the reading of a text that lies across the end of the 64 KB read buffer. The tool only checks that the design is larger than the buffer. Whether a long text really lies at that offset is left to chance, and any change to the stored design can move it away unnoticed. Have the tool place one of its padded texts across the end of the first 64 KB, with characters on both sides, and fail with a message when it cannot.

The tool builds a few racks with long paths, descriptions and labels, saves the design once and accepts it when `fs::file_size` is above `kReadBuffer`. The opening comment promises more than that: it says that names, paths and laws lie across the buffer's end. Nothing in the code establishes this. A file larger than 65536 bytes has some byte at offset 65536, but that byte may belong to a number, a flag or a short name, and then the seed misses the case it is written for.

The layout of the saved design is also not under the tool's control. A new field in a device or a value moves everything behind it by a few bytes, and the text that lies on the boundary today may lie beside it tomorrow. The size check still passes then, so the loss stays silent. I therefore want the tool to look at the bytes it has written and to put a text on the boundary itself.

The texts are easy to recognise, because `LongText` pads all of them with the same 32-character phrase. I make that phrase a constant, `kPadding`, so that the generator and the search cannot drift apart. A window of 32 bytes that lies wholly inside the padding is a rotation of the phrase, so it always occurs in the phrase written twice. The search needs no knowledge of the design format beyond the texts being stored as plain characters. The paths are described as counted strings, so this is probably true of the descriptions and labels as well. If no text is stored that way, the tool stops with a failure and does not accept a misleading seed.

`DistanceToText` starts with the window that has `kInside`, that is 16, bytes on each side of the boundary and walks backwards until a window holds only padding. The number of steps is exactly how far the design has to move on. I add that distance to the length of the first rack's description, which is probably stored early in the design, and save again. The alternative is to grow the description by a fixed step and save until it fits, but that needs an arbitrary step and limit and may save many times. Adding more racks does not help either, since it makes the file longer without controlling what lies at offset 65536.

Take a rack's device name of 120 characters stored from offset 65400 up to, but not including, 65520. Today the file is accepted if it is larger than 65536 bytes, although this name ends 16 bytes before the boundary. With the new code, the wanted window starts at 65520, and the nearest window of pure padding starts at 65488, so the distance is 32. The description grows from 300 to 332 characters, and if everything behind it moves by the same 32 bytes, the name then occupies 65432 up to 65552. The boundary falls inside it with 16 characters left to read.

If the same name already runs from 65450 up to 65570, the window from 65520 to 65552 is all padding and the distance is 0. The tool then returns after the first save, and the description keeps its 300 characters.

The second save may not move the text by exactly the distance, for example if saving itself adds a few bytes somewhere. A small extra movement does no harm, because the search stops at the end of a text and there is more padding in front of that window. For other deviations the loop measures again, with `kPasses` limiting it to four saves. If the nearest text is the first description itself, lengthening it adds padding at its end, so it still reaches the boundary. When no padded text precedes the boundary, or the passes run out, the tool reports that no long text lies across the end of the read buffer.

Each pass keeps the present steps around the save: the earlier output is removed first, the ".bak" file is removed afterwards, and a message from the designer still ends the tool as a failure. The stream that reads the file back is local to the loop body, so it is closed before the next pass removes the output. The size check keeps its message and now uses the bytes that were read. The opening comment has to change too, because it should describe one placed text and not several kinds of data on the boundary.

The tool's own exit status is the natural check, since it now covers the placement and not just the size. A separate test could read the 32 bytes around offset 65536 in the generated seed and confirm that they are padding. What remains to be confirmed is that the designer fills its buffer from the start of the file, so that its first refill happens at that offset.

@@ -1,8 +1,8 @@
 // Writes a seed of the design-file fuzz target larger than the 64 KB buffer the designer reads a
 // design through: a few 4760 racks whose network paths, descriptions and processing-object
-// labels are long texts, each with an equaliser, a gain and a meter, so that names, paths and
-// laws lie across the buffer's end and the fuzzer, which keeps inputs to the largest seed's
-// size, reaches the reading of them there.
+// labels are long texts, each with an equaliser, a gain and a meter. The first rack's description
+// is lengthened as needed for one of the long texts to lie across the buffer's end, so that the
+// fuzzer, which keeps inputs to the largest seed's size, reaches the reading of a text there.
 //
 // usage: korvalin_make_long_names <program folder> <output file>
 #include "classlib/CAES24Path.h"
@@ -12,8 +12,14 @@
 #include "network/DeviceInstance.h"
 #include "network/NetworkInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace korvalin;
@@ -24,15 +30,37 @@
 constexpr std::uint32_t kClasses[] = {310, 300, 340};  // parametric equaliser, gain, meter
 constexpr int kRacks = 3;
 /// The buffer the designer reads a design through.
-constexpr std::uintmax_t kReadBuffer = 64 * 1024;
+constexpr std::size_t kReadBuffer = 64 * 1024;
+/// The words the long texts are padded with.
+constexpr std::string_view kPadding = " of the north balcony delay ring";
+/// The padding wanted on each side of the buffer's end; twice this is at most one kPadding.
+constexpr std::size_t kInside = 16;
+/// The length of a rack's description before any lengthening.
+constexpr std::size_t kDescription = 300;
+/// How often the design is written at most until a long text lies across the buffer's end.
+constexpr int kPasses = 4;
 
 /// `what`, numbered, padded with words to about `length` characters.
 std::string LongText(const std::string& what, int number, std::size_t length)
 {
     std::string text = what + " " + std::to_string(number);
     while (text.size() < length)
-        text += " of the north balcony delay ring";
+        text += kPadding;
     return text.substr(0, length);
+}
+
+/// How many bytes the written design has to move on for the buffer's end to lie inside the
+/// padding of a long text: 0 when it does already, none when no such text comes before it.
+std::optional<std::size_t> DistanceToText(std::string_view design)
+{
+    // Any stretch of padding no longer than kPadding is found in two of them.
+    const std::string padding = std::string(kPadding).append(kPadding);
+    constexpr std::size_t wanted = kReadBuffer - kInside;
+    for (std::size_t distance = 0; distance <= wanted; ++distance) {
+        if (padding.find(design.substr(wanted - distance, 2 * kInside)) != std::string::npos)
+            return distance;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,13 +75,16 @@
     DesignerApp& app = session->App();
     CDEVInfo& network = app.Network();
     std::error_code ec;
+    CDEVDeviceInstance* firstRack = nullptr;
 
     for (int r = 1; r <= kRacks; ++r) {
         CDEVDeviceInstance* rack =
             network.CreateDevice(k4760, CAES24Path(LongText("Venue", r, 60), LongText("Rack", r, 120), ""));
         if (!rack || rack->Configurations.empty())
             return session->Fail("the class library has no 4760");
-        rack->Description = LongText("Amplifier feed", r, 300);
+        rack->Description = LongText("Amplifier feed", r, kDescription);
+        if (!firstRack)
+            firstRack = rack;
         CDEVConfigurationInstance* configuration = rack->Configurations.front().get();
         int n = 0;
         for (std::uint32_t classId : kClasses) {
@@ -64,15 +95,28 @@
         }
     }
 
-    // Written afresh: no ".bak" of an earlier run beside it.
-    fs::remove(output, ec);
-    if (!app.Document().OnSaveDocument(output.string()))
-        return session->Fail("cannot write " + output.string());
-    fs::path backup = output;
-    fs::remove(backup.replace_extension(".bak"), ec);
-    if (const auto message = session->FirstMessage())
-        return session->Fail("the designer said: " + *message);
-    if (fs::file_size(output, ec) <= kReadBuffer)
-        return session->Fail("the design is no larger than the read buffer");
-    return 0;
+    std::size_t descriptionLength = kDescription;
+    for (int pass = 1;; ++pass) {
+        // Written afresh: no ".bak" of an earlier run or pass beside it.
+        fs::remove(output, ec);
+        if (!app.Document().OnSaveDocument(output.string()))
+            return session->Fail("cannot write " + output.string());
+        fs::path backup = output;
+        fs::remove(backup.replace_extension(".bak"), ec);
+        if (const auto message = session->FirstMessage())
+            return session->Fail("the designer said: " + *message);
+
+        std::ifstream file(output, std::ios::binary);
+        const std::string design((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (design.size() <= kReadBuffer)
+            return session->Fail("the design is no larger than the read buffer");
+        const std::optional<std::size_t> distance = DistanceToText(design);
+        if (distance && *distance == 0)
+            return 0;
+        if (!distance || pass == kPasses)
+            return session->Fail("no long text lies across the end of the read buffer");
+        // A longer description moves on what is stored after it.
+        descriptionLength += *distance;
+        firstRack->Description = LongText("Amplifier feed", 1, descriptionLength);
+    }
 }
